The registration tests show that chunk words, chunk counters and global properties get into the engine's tables, but they say little about whether the engine then uses them. The setter registered for "tempo" is only compared by address and never runs, a plug-in chunk word is never read as a chunk, and nothing checks which counting procedure a counter's name leads to. Extend the tests so that a script sets the property with a number and a quoted text, registered words are read as chunks with the numbers of their kind, and counters keep their first procedure.

These tests cover the slots a plug-in uses to enter words and procedures into the script engine. A table entry is only half of what a plug-in needs, because the engine must also find the entry when it reads script text and must call the right procedure. The global property test already goes that far for the getter, since it runs "return the tempo" and expects "96". The setter and the counter procedure have no such check, and chunk words are not yet read from any text.

The setter is the clearest case. `TempoSetter` ignores all its parameters and records the bare word "set", and its comment says outright that no script sets the property. If the engine called it with the wrong value, or never called it, the tests would still pass. The address comparison proves only that the setter was stored.

I want `TempoSetter` to record what it was handed. The value arrives as a `ScriptValue` pointer, and the fixture header already has `DisplayText`, which converts a copy of a value to text and leaves the value itself alone. With that, the record for "set the tempo to 120" becomes "set 120", whereas the present body would record only "set" whatever the value was. The quoted text "allegro" gives "set allegro", so a number and a text are both covered.

The property header also promises that the chunk list is null for a global property. Neither procedure looks at that argument today. I add a small suffix, " in a chunk", to the record of both procedures when the argument is not 0. The setter test compares whole records and so rejects the suffix automatically, while the getter test needs one explicit check that the suffix is absent from the first call.

I do not assert which object the setter receives. The header states the rule about the chunk list but says nothing about the object, and the existing check on the root object concerns the getter. I leave that check as it is and keep the setter's record to the value and the chunk list, which I can ground in the declared contract.

Running a statement that returns nothing needs some care. `Run` takes `lines.back()`, which requires at least one line of output, and "set the tempo to 120" has no return value to print. I therefore split out a helper, `RunWhole`, that answers the complete `Outcome`, and let `Run` take the last line from it. The setter test can then check that `error` is 0 and never touches the output lines. `Run` keeps its meaning for "return the tempo".

The setter test clears the recorded calls before each statement and expects exactly one call with exactly one text. That catches a setter that is skipped, one that is called twice, and a getter that is run by mistake. It also covers an exchange of the two procedures at registration from a second side: the slot takes the setter first, both go in as plain integer units, and the compiler cannot tell them apart.

For chunk words, the useful question is whether the parser accepts a registered word and reads the right amount of numbers after it. `ParseChunk` answers this directly. A word of kind 2 names a range of points, so "cell 2,3 to 4,5 of it" should give start 2, start2 3, end 4 and end2 5. A word of kind 1 takes single numbers, so "member 2 to 4" should give start 2 and end 4.

I scan the cell text once before registering anything and expect `kNoChunk`. The start-up names listed in the chunk header do not include "cell", and the fixture restarts the harness for each test, so this is a fair control: registration alone makes the difference. After registration the same text answers `kChunkThenOf`, because "of" follows the chunk. The member text stops after its last number and answers `kChunkAlone`, so the two texts also cover both successful answers.

I considered testing the chunk words through a full script instead. The chunk header says that the range finder answers false for a plug-in's word, since it is not a text chunk. A script reading a cell out of ordinary text would therefore test a refusal and not the reading of the word. Calling the parser keeps the test on what registration promises, and a failure points at the descriptor field that is wrong.

The parser and the counter look-up both work on the scanner's current token, so the fixture needs a way to put text there. `ScanTextFrom` works on bytes the caller owns, so `Scan` keeps its copy in a fixture member that lasts until the next call or the end of the test. After each test I also reset the scan limit, in the same order as the script context fixture does, so that no limit into that freed copy is left for the next test.

For counters, the header says that a name already there keeps its routine. The present test looks up "cells" with a 0 procedure and compares the index, which says nothing about the stored address. I register a second procedure under "cells" and under the built-in "words", and expect the earlier index in both cases. Then I scan each word and expect `FindChunkCounter` to give that index together with `CountCells` for the first and `CountBuiltInChunks` for the second. An implementation that overwrote the procedure but kept the index would pass today and fail then.

"Gadgets" completes the counter case. Today the test sees -1 when the name is offered without a procedure, but a half-made entry could still be left behind. Scanning "gadgets" and expecting `FindChunkCounter` to answer false shows that the refusal entered nothing. The two counting procedures return different numbers, 12 and 13, only to keep them distinct functions, since the checks compare their addresses and never call them.

Every existing check remains in place. Two comments must change with the code: the one on `CountCells`, because there are now two such procedures, and the one on `TempoSetter`, because a script now does set the property. The remark that the getter's 96 is what the script returns stays correct. No other file is involved, since all the functions the tests need are already declared in headers included here.

@@ -29,20 +29,26 @@
 // until the full call has ended, which is enough here, but the result must not be kept.
 intptr_t Text(const Pascal& text) { return reinterpret_cast<intptr_t>(text.bytes); }
 
-// Registration needs only the address of a procedure; no check looks at the 12.
+// Registration and look-up need only the address of a procedure; no check looks at the 12 or the
+// 13, which differ so that the two stay distinct functions.
 int32_t CountCells(int16_t) { return 12; }
+int32_t CountOtherCells(int16_t) { return 13; }
 
 std::vector<std::string> gPropertyCalls;
-void TempoGetter(ObjectHandle object, intptr_t modifier, intptr_t) {
+// A global property has no element, so its procedures should be handed no chunk list. One that
+// comes all the same shows in the record of the call.
+std::string ChunkMark(intptr_t chunks) { return chunks == 0 ? "" : " in a chunk"; }
+void TempoGetter(ObjectHandle object, intptr_t modifier, intptr_t chunks) {
     gPropertyCalls.push_back("get " + std::to_string(modifier) +
-                             (object == RootObject() ? " of the root" : " of another object"));
+                             (object == RootObject() ? " of the root" : " of another object") + ChunkMark(chunks));
     // A getter hands back its result through the accumulator and not as a return value; this 96 is
     // what the script returns in the test below.
     SetAccumulatorInteger(96);
 }
-// The test compares its address and runs no script that sets the property, so "set" should not
-// turn up among the calls.
-void TempoSetter(ObjectHandle, const ScriptValue*, intptr_t, intptr_t) { gPropertyCalls.push_back("set"); }
+// Records the value as text. DisplayText converts a copy, so the engine's value stays as it was.
+void TempoSetter(ObjectHandle, const ScriptValue* value, intptr_t, intptr_t chunks) {
+    gPropertyCalls.push_back("set " + DisplayText(*value) + ChunkMark(chunks));
+}
 
 class RegistrationServices : public ::testing::Test {
 protected:
@@ -51,14 +57,29 @@
         qrvscript::RestartHarness();
         gPropertyCalls.clear();
     }
-    void TearDown() override { DisposeExecutionContext(); }
-    static std::string Run(const std::string& body) {
+    void TearDown() override {
+        DisposeExecutionContext();
+        // The limit may point into source_, which goes with the fixture.
+        SetScanLimit(nullptr);
+    }
+    // Puts the scanner at the first token of a copy of the text, kept until the next call.
+    void Scan(const std::string& text) {
+        source_.assign(text.begin(), text.end());
+        ScanTextFrom(source_.data(), static_cast<int32_t>(source_.size()));
+    }
+    // For a body that need not produce output.
+    static qrvscript::Outcome RunWhole(const std::string& body) {
         qrvscript::Options options;
         options.text = body;
+        return qrvscript::RunScript(options);
+    }
+    static std::string Run(const std::string& body) {
         // The last line of output is taken as the script's result. back() needs at least one line,
         // so the body must produce output.
-        return qrvscript::RunScript(options).lines.back();
-    }
+        return RunWhole(body).lines.back();
+    }
+
+    std::vector<uint8_t> source_;
 };
 
 TEST_F(RegistrationServices, ChunkWordsAreEnteredLowerCasedAndCutWithTheirKind) {
@@ -96,6 +117,34 @@
     EXPECT_EQ(registerName(Text(Pascal("Line")), 1), line);
 }
 
+TEST_F(RegistrationServices, ARegisteredChunkWordIsReadWithTheNumbersOfItsKind) {
+    auto registerName = SlotAt<Slot2>(kHostRegisterChunkName);
+    const std::string cells = "cell 2,3 to 4,5 of it";
+    ChunkDescriptor chunk{};
+    Scan(cells);
+    EXPECT_EQ(ParseChunk(&chunk, false), kNoChunk) << "not a chunk word before it is registered";
+
+    const auto cell = static_cast<int16_t>(registerName(Text(Pascal("Cell")), 2));
+    const auto member = static_cast<int16_t>(registerName(Text(Pascal("Member")), 1));
+    // Kind 2 is a range of points: two numbers at each end.
+    Scan(cells);
+    ASSERT_EQ(ParseChunk(&chunk, false), kChunkThenOf);
+    EXPECT_EQ(chunk.chunkName, cell);
+    EXPECT_EQ(chunk.dimension, 2);
+    EXPECT_EQ(chunk.start, 2);
+    EXPECT_EQ(chunk.start2, 3);
+    EXPECT_EQ(chunk.end, 4);
+    EXPECT_EQ(chunk.end2, 5);
+    // Kind 1 is a range of numbers, and here no "of" follows.
+    chunk = ChunkDescriptor{};
+    Scan("member 2 to 4");
+    ASSERT_EQ(ParseChunk(&chunk, false), kChunkAlone);
+    EXPECT_EQ(chunk.chunkName, member);
+    EXPECT_EQ(chunk.dimension, 1);
+    EXPECT_EQ(chunk.start, 2);
+    EXPECT_EQ(chunk.end, 4);
+}
+
 TEST_F(RegistrationServices, ChunkCountersAreAddedOnlyWithTheirProcedure) {
     auto registerCounter = SlotAt<Slot2>(kHostRegisterChunkCounter);
     EXPECT_EQ(registerCounter(Text(Pascal("Gadgets")), 0), -1) << "missing, and no procedure";
@@ -105,6 +154,26 @@
     // entered, and case is ignored. For "Gadgets" the same call answered -1.
     EXPECT_EQ(registerCounter(Text(Pascal("cells")), 0), cells);
     EXPECT_GE(registerCounter(Text(Pascal("Words")), 0), 0) << "a built-in counter is found";
+
+    // A second procedure under a name already entered is ignored, and a word in a text leads to the
+    // first one.
+    const struct {
+        const char* word;
+        ChunkCounter kept;
+    } rows[] = {{"cells", CountCells}, {"words", CountBuiltInChunks}};
+    int16_t index = -1;
+    ChunkCounter counter = nullptr;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.word);
+        const intptr_t before = registerCounter(Text(Pascal(row.word)), 0);
+        EXPECT_EQ(registerCounter(Text(Pascal(row.word)), reinterpret_cast<intptr_t>(CountOtherCells)), before);
+        Scan(row.word);
+        ASSERT_TRUE(FindChunkCounter(&index, &counter));
+        EXPECT_EQ(index, static_cast<int16_t>(before));
+        EXPECT_EQ(counter, row.kept);
+    }
+    Scan("gadgets");
+    EXPECT_FALSE(FindChunkCounter(&index, &counter)) << "the refused name left no entry";
 }
 
 TEST_F(RegistrationServices, AGlobalPropertyReachesItsGetterFromAScript) {
@@ -128,8 +197,30 @@
     ASSERT_FALSE(gPropertyCalls.empty());
     // A global property belongs to no particular object, so its getter is handed the root object.
     EXPECT_NE(gPropertyCalls[0].find("of the root"), std::string::npos) << gPropertyCalls[0];
+    EXPECT_EQ(gPropertyCalls[0].find(" in a chunk"), std::string::npos) << gPropertyCalls[0];
     // A null name is refused with -1.
     EXPECT_EQ(registerGlobal(0, 0, 0), -1);
+}
+
+TEST_F(RegistrationServices, AGlobalPropertyReachesItsSetterFromAScript) {
+    auto registerGlobal = SlotAt<Slot3>(kHostRegisterGlobalProperty);
+    const auto atom = static_cast<int16_t>(registerGlobal(Text(Pascal("Tempo")), reinterpret_cast<intptr_t>(TempoSetter),
+                                                          reinterpret_cast<intptr_t>(TempoGetter)));
+    ASSERT_GE(atom, 0);
+    const struct {
+        const char* statement;
+        const char* call;
+    } rows[] = {
+        {"set the tempo to 120", "set 120"},
+        {"set the tempo to \"allegro\"", "set allegro"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.statement);
+        gPropertyCalls.clear();
+        EXPECT_EQ(RunWhole(row.statement).error, 0);
+        // One call of the setter, none of the getter, and no chunk list.
+        EXPECT_EQ(gPropertyCalls, std::vector<std::string>{row.call});
+    }
 }
 
 TEST_F(RegistrationServices, ObutNamesPropertiesAsTheHostSlotDoes) {
